The layer families' tables already spell out application names: a PDH row gives its receivers and transmitter, and a row's child relations give the applications they connect. TmLayerApplicationNames ignores those tables and returns a hand-kept list, so a new row can name an application that the list lacks. A restore that relies on the list then does not know about that application, and nothing points this out.

Application names written in the family tables should be part of the result without being typed a second time. Names returned today must keep their order, and a name must not appear twice because a table repeats it.

TmLayerApplicationNames starts from kFixedNames, appends the numbered forms of the stems in kNumberedNames, and returns. The comment above kFixedNames says that a newly used name has to be added there as well, because nothing derives the list. The maker map works differently: AddFamily reads each family's Rows(), so a new row gets its makers without any further step. One new table row is therefore enough to create a node, but not enough to have its applications in the name list.

The gap matters because the saved-test code iterates over this list, and the header describes it as what a restore must be able to put back. A missing name causes no compile error and no failure when the list is built. It probably shows up only later, when a saved test uses the application and its state is not handled.

Part of the information is already available as data. TmPdhRow has rx_app, tx_app and rx2_app, and several row types have children whose TmLayerRelation entries hold a parent and a child application name. I read those fields in AddRowNames. Because the row types differ, I use if constexpr with a requires expression to ask whether a row has rx_app or children. A family with neither, such as TmHopV or TmExtEthernet, contributes nothing and needs no special case.

I considered removing the hand-kept list and building everything from the tables. That does not work, because probably most families fix their slot names in their constructors, and a row does not carry those. It would also make the order of the result depend on the order of the tables. I therefore keep both arrays as they are and let the tables only append what is missing, after the fixed and numbered names. Every name returned today keeps its index.

Two values in the tables must not reach the list. A null rx2_app means that the PDH class has no second receiver, and constructing a std::string from a null pointer is undefined behaviour. A relation name that begins with '@', such as "@rx", is a placeholder for whatever the child chose, not a registered application. AddName rejects both before it searches the list, and then it appends only a name that is not there yet. The search is linear, which is fine for a list of this size.

Take a relation with parent "VcgRx" and child "@rx". At present the table is not consulted, and "VcgRx" is in the result because kFixedNames has it. With the new code "VcgRx" is found and skipped, "@rx" is rejected, and the result is the same. Now take an imagined PDH row with rx_app "E5OhRx", tx_app "E5OhTx" and a null rx2_app. At present neither name is returned. With the new code both are appended at the end, in that order, and the null is ignored.

The names have to come from the same families as the makers. A second handwritten sequence of families would bring back the problem I am solving, so I put the nine families into one LayerFamilies type list, which both AddMakers and AddNames expand. The fold over the comma operator evaluates from left to right, so the makers are entered in the present order, from TmRsMs to TmExtEthernet. This order matters because a later entry for the same node type replaces an earlier one. The direct entry for 46 still follows the families and still wins.

The names in today's tables are probably all in the hand-kept list already, so I expect the returned list to be unchanged for now. This should be checked against the tables, because any extra name would reach the saved-test loop. One case deserves attention: a relation that names a bare stem which exists only in numbered form would add that bare stem. I expect such relations to use the '@' placeholders instead. A name that appears only in a node's code still has to be typed into kFixedNames, and the comment there should say so.

A test should check that each non-null rx_app, tx_app and rx2_app in TmPdh::Rows() occurs in the result, and that the same holds for relation names without a leading '@'. It should also check that no returned name begins with '@', that no name occurs twice, and that the list still begins with "SdhRsRx". For the makers, it is enough to confirm that every kind of every family still has an entry and that 46 still makes the payload node.

@@ -2,9 +2,11 @@
  * Fills the map from node type to maker function for the layer families, and lists the application
  * names that layer nodes may place. Each family supplies a table of rows, and every kind in a row
  * becomes one map entry that constructs the family's node with that row. The name list is kept by
- * hand, apart from those tables.
+ * hand; application names that the tables spell out are appended to it where it lacks them.
  */
 #include "instruments/transport/test_model/layers/tm_layer_makers.h"
+
+#include <algorithm>
 
 #include "instruments/transport/test_model/layers/tm_ext_ethernet.h"
 #include "instruments/transport/test_model/layers/tm_gfp.h"
@@ -32,18 +34,40 @@
             };
 }
 
+// Appends a name the list lacks. Null is an application the class does not have, and a leading '@'
+// stands for what the child chose itself, so neither is listed.
+void AddName(std::vector<std::string>& names, const char* name) {
+    if (!name || name[0] == '@') return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The application names in the family's table: a PDH row's own and those of the child relations.
+template <class Family>
+void AddRowNames(std::vector<std::string>& names) {
+    for (const auto& row : Family::Rows()) {
+        if constexpr (requires { row.rx_app; })
+            for (const char* name : {row.rx_app, row.tx_app, row.rx2_app}) AddName(names, name);
+        if constexpr (requires { row.children; })
+            for (const TmLayerChild& child : row.children)
+                for (const TmLayerRelation& relation : child.relations)
+                    for (const char* name : {relation.parent, relation.child}) AddName(names, name);
+    }
+}
+
+template <class... Families>
+struct FamilyList {
+    static void AddMakers(std::map<int, TmChildMaker>& makers) { (AddFamily<Families>(makers), ...); }
+    static void AddNames(std::vector<std::string>& names) { (AddRowNames<Families>(names), ...); }
+};
+
+// Makers and names both come from this one list, in its order.
+using LayerFamilies =
+    FamilyList<TmRsMs, TmHop, TmHopVcg, TmHopV, TmPdh, TmLop, TmTu3, TmGfp, TmExtEthernet>;
+
 }  // namespace
 
 void TmAddLayerMakers(std::map<int, TmChildMaker>& makers) {
-    AddFamily<TmRsMs>(makers);
-    AddFamily<TmHop>(makers);
-    AddFamily<TmHopVcg>(makers);
-    AddFamily<TmHopV>(makers);
-    AddFamily<TmPdh>(makers);
-    AddFamily<TmLop>(makers);
-    AddFamily<TmTu3>(makers);
-    AddFamily<TmGfp>(makers);
-    AddFamily<TmExtEthernet>(makers);
+    LayerFamilies::AddMakers(makers);
     // The payload node takes no row, so it is entered directly. Coming last, it wins over any
     // family kind registered as 46.
     makers[46] = [](TmComponent* parent, TmTest* test, const TmLayerInfo& info) -> TmComponent* {
@@ -53,8 +77,8 @@
 
 namespace {
 
-// A fixed application name newly used by a layer node has to be added here too, since nothing
-// derives this list from the slots.
+// A fixed application name that a layer node newly uses in its code alone has to be added here too,
+// since nothing derives this list from the slots. Names in the families' tables are found there.
 constexpr const char* kFixedNames[] = {
     "SdhRsRx", "SdhMsRx", "SdhRsTx", "SdhMsTx", "SdhHpRx", "SdhHpFGTx", "SdhHpBGTx", "VcgRx", "VcgTx",
     "SdhLpRx", "SdhLpFGTx", "SdhLpBGTx", "SdhTu3Rx", "SdhTu3FGTx", "SdhTu3BGTx", "GfpRx", "GfpTx",
@@ -74,5 +98,7 @@
     std::vector<std::string> names(std::begin(kFixedNames), std::end(kFixedNames));
     for (const char* name : kNumberedNames)
         for (int n = 1; n <= 21; ++n) names.push_back(std::string(name) + "_" + std::to_string(n));
+    // Last, so that the names above keep their places whatever the tables hold.
+    LayerFamilies::AddNames(names);
     return names;
 }
